The tests for a push that arrives while another call is ringing use payloads with a well-formed identifier. Please also cover such a push when its identifier is missing, a number, or written without hyphens. It should still be reported as exactly one extra call under a fresh identifier and pass the same checks as other extra calls. A push that the system never hears of breaks a platform rule.

The helper `expectExtraCallEndedFirst` takes a single string, `extraID`, and uses it in three ways: it builds the `id` field of the payload from it, it searches the trace for it, and it looks up the extra call by it. This works for `kOther` and `kThird`, where the text sent and the identifier reported are the same. It cannot express a push without a usable identifier, because the identifier that the app then reports is random and the test cannot know it in advance. As a result, this situation has no coverage while a call is ringing, although it combines two rules: every push must be reported, and the ringing call must be left alone.

I separate what is sent from what is expected. The helper takes the payload's identifier field as JSON text, plus an optional identifier, where an absent one means that the app has to make one up. A second helper for the random case would repeat the ordering checks, and the two copies could drift apart. With one helper, the malformed pushes go through the same checks as the well-formed ones.

The identifier now has to come from the system's side. `CallScreen::calls()` keeps the calls oldest first, ended ones included, so I note its size before the push, assert that it is exactly one larger afterwards, and read `extraID` from the last entry. The size check has to be an `ASSERT_EQ`: if no call was added, `back()` would return the call that was already there, and the checks after it would mislead. Because the local variable keeps the name `extraID`, the ordering check that follows needs no change.

With `kOther`, the present helper sends an object that holds `"id"`, `"expires"` and `"video"`, and searches for `kOther`. The new helper sends the same fields, reads the identifier from the call list and compares it with `kOther`, so this case becomes slightly stricter. With an empty identifier field, the payload becomes `{"expires":"4102444800000","video":true}`, and the identifier only has to differ from `kCall`. Passing an empty string to the present helper would send `"id":""` and then search the trace for an empty text, which matches any line and so proves little. The comma needs care, since JSON allows none before the first member, so it is written only when an identifier field is present.

I choose three malformed inputs: no field, the number 12, and the digits of `kCall` without hyphens. The last one matters most here, because a lenient parser would take it for the call that is already ringing, and the system would refuse the report as a duplicate. `UUID::fromString` accepts only the 36-character form, so the app should use a new identifier instead. I expect the app to read the identifier in the same way whether or not a call is ringing, and the new test pins that down. The rounds share one fixture, and each waits one second, which is well within the ringing call's lifetime.

@@ -270,7 +270,10 @@
     app.wait(1s);
     deadline = app.state().deadline();
   }
-  void expectExtraCallEndedFirst(const std::string& extraID);
+  // `idField` is the payload's identifier member as JSON text, empty for none. An absent `reported`
+  // stands for a new random identifier.
+  void expectExtraCallEndedFirst(const std::string& idField,
+                                 const std::optional<std::string>& reported);
   // The deadline is compared as a pointer, so replacing the timer with an equal one would fail
   // too. It must also still be valid, which shows that the extra push did not cancel it.
   void expectCurrentCallUntouched() {
@@ -291,17 +294,43 @@
     app.calls().settings().completionsOnSystemThread = systemThread;
     // Each round uses another identifier, because the call service already knows the one from the
     // round before and would refuse it as in use.
-    expectExtraCallEndedFirst(systemThread ? kOther : kThird);
-  }
-}
-
-void PushDuringCall::expectExtraCallEndedFirst(const std::string& extraID) {
+    const auto& id = systemThread ? kOther : kThird;
+    expectExtraCallEndedFirst(R"("id":")" + id + "\"", id);
+  }
+}
+
+// The system must hear of the push even when its identifier is of no use.
+TEST_F(PushDuringCall, WithoutAUsableIdentifierTheExtraCallGetsANewOne) {
+  const std::string idFields[] = {
+      "",
+      R"("id":12)",
+      // The ringing call's own digits without hyphens must not be taken for that call.
+      R"("id":"3f2504e04f8941d39a0c0305e82c3301")",
+  };
+  for (const auto& idField : idFields) {
+    SCOPED_TRACE(idField.empty() ? "no identifier" : idField);
+    expectExtraCallEndedFirst(idField, std::nullopt);
+  }
+}
+
+void PushDuringCall::expectExtraCallEndedFirst(const std::string& idField,
+                                               const std::optional<std::string>& reported) {
   const auto before = app.mark();
+  const auto known = app.calls().calls().size();
   // Counts all scripts sent so far, whatever their name, so that any message to the page about the
   // extra call would show.
   const auto scripts = app.webEngine().scriptCalls().size();
-  app.deliverPush(R"({"id":")" + extraID + R"(","expires":"4102444800000","video":true})");
+  app.deliverPush(payload(idField + (idField.empty() ? "" : ",") +
+                          R"("expires":"4102444800000","video":true)"));
   app.wait(1s);
+  // A random identifier is known only from the call that the system took on, the newest one.
+  ASSERT_EQ(app.calls().calls().size(), known + 1);
+  const auto extraID = app.calls().calls().back().uuid.lowercaseString();
+  if (reported) {
+    EXPECT_EQ(extraID, *reported);
+  } else {
+    EXPECT_NE(extraID, kCall);
+  }
   // Even a call that nobody can answer is reported first. It is ended after the system's answer,
   // and the push completes last.
   EXPECT_TRUE(app.inOrder({{"reportNewIncomingCall", extraID},
